Running all criteria tests goes strictly one at a time, because the tests share the receiver's port and the test interfaces. That only holds inside one request. A single test, or a second full run, can start while another run is in progress, so two tests disturb each other's measurements. An older run can also overwrite the result of a newer one.

Criteria tests started by separate single-test or run-all requests should wait for each other, in arrival order. A single test should not have to wait for a whole full run, and stored results must stay readable meanwhile.

The comment in `run_all_criteria` states the rule: tests go strictly one after another, because they share the receiver's port and the test interfaces. The loop keeps that rule only by awaiting each `run_criteria_test` call before it makes the next one. Nothing connects two separate calls. `criteria_run_one` calls `run_criteria_test` directly and knows nothing about a loop that is in progress elsewhere.

Separate calls are easy to get. Both the Agent's method list and the page's command table offer the single run and the full run, so a paired Console and the local page can ask at the same time. Two throughput tests then share the link and probably the same iperf3 port, and each one measures the other's load as well as its own. The outcome looks like an ordinary pass or fail, and that makes it worse than a visible error.

There is a second effect in the store. `store_criteria_result` uses `insert_or_assign` under the test id, so the last writer wins. Suppose run X of test "a" starts, run Y of "a" starts a little later, Y finishes first with a pass and X finishes after it with a fail. Under the present lines the store ends with X's fail, although Y is the newer run. If each run has to finish and store before the next one starts, X's fail is stored first and Y's pass replaces it.

So I want one lock that covers a test from before it starts until its result is stored. `AsyncRwLock` already fits: a task that waits yields its thread, waiters are served in arrival order, and a free lock is taken without a trip through the scheduler. If I only ever call `write()`, it behaves as an asynchronous mutex. A `std::mutex` is wrong here, because it would be held across a `co_await` and would block runtime threads for the length of a test.

The store's own lock is the obvious candidate to reuse, but holding its write side during a test would block `criteria_results` for just as long. Today readers are not blocked while a test runs, and I keep that. The turn therefore has to be a separate lock. It also needs a fixed order: turn first, store lock second. `store_criteria_result` is called while the turn is held, so it must never ask for a turn itself. I write that down in both places, since a later change could otherwise introduce a deadlock.

A member of `AppState` would be the usual home for such a lock, but the port and the interfaces belong to the machine and not to one state object. A process-wide lock inside a small function describes that better, and it leaves the shared record alone. I allocate it once and never destroy it, so a guard that is released late during shutdown still refers to a live lock. The cost is that two states in one process also wait for each other, which is correct when they drive the same hardware.

The next choice is how long a full run keeps the turn. Holding it for the whole list is simple, but a caller who wants one quick test would then wait for every remaining one. I take a turn per test. Take a full run over "a", "b" and "c", with a single request for "c" arriving while "a" runs. At present the requested "c" starts at once beside "a". With turns it waits for "a" and runs next, and after that the full run goes on with "b". This works because releasing the lock hands it straight to the first waiter, so the loop cannot take it back ahead of the queue.

Both entry points now need the same sequence, so I put it into one helper, `run_in_turn`, and let `criteria_run_one` and the loop call it. The position of the first await matters. `run_criteria_test` copies the `Config` first, so waiting before that call means a test uses the settings of the moment it really starts. The tests probably take their start time inside that call as well, in which case `duration_ms` does not include the waiting.

The callers notice one thing: a request made during another run takes longer to answer. A skipped or unknown id waits too, because the helper cannot tell in advance which ids need the hardware. I accept that, since a list of exceptions here could drift away from the dispatch. Whether the Console gives up on a slow request after some limit still has to be checked. A latency probe applies its own load and only stores through `store_criteria_result`, so it takes no turn, and I leave it as it is.

Failure paths need no special code. The guard is a local of the helper's coroutine, so it is released on a normal return, on an exception and when the coroutine is destroyed. On a normal return this happens before the caller resumes, so a caller that starts another test straight away does not wait for itself.

A test should start two runs together and check that the second begins only after the first result is in the store. It should also request a single test during a full run and check that it comes before the rest of the list. A third case should call `criteria_results` while one run is active and another is waiting, and expect an answer without delay. An uncontended `criteria_run_one` should return and store the same result as before.

@@ -1,13 +1,17 @@
 /*
  * Builds criteria results and keeps the latest one for each test id in a store shared through
  * AppState. Every result made here passes through make_criteria_result(), which limits the
- * evidence and stamps the duration and time. The run functions await a test first and take the
- * store's write lock afterwards, so readers are not blocked while a test is running. Readers get
- * copies made under the read lock.
+ * evidence and stamps the duration and time.
+ *
+ * The run functions give every test a turn: one lock for the whole process is held from before
+ * the test starts until its result is stored, so tests started by separate calls of them do not
+ * overlap. The store's write lock is taken only after the test has ended, so readers are not
+ * blocked while a test is running or waiting. Readers get copies made under the read lock.
  */
 #include <nlohmann/json.hpp>
 
 #include "core/app_state.hpp"
+#include "core/async_lock.hpp"
 #include "core/text.hpp"
 #include "engine/catalogue.hpp"
 #include "engine/criteria.hpp"
@@ -64,23 +68,48 @@
 
 // The store handle is taken by value, so the coroutine holds its own while it waits for the lock.
 // The result is a reference and must stay alive until the await ends. The guard is released when
-// the coroutine finishes.
+// the coroutine finishes. The run functions call this while they hold a test's turn, so nothing in
+// here may wait for a turn.
 boost::asio::awaitable<void> store_criteria_result(CriteriaResults store, const CriteriaResult& result) {
     auto guard = co_await store->lock.write();
     store->value.insert_or_assign(result.test_id, clone_criteria_result(result));
 }
 
-boost::asio::awaitable<CriteriaResult> criteria_run_one(std::shared_ptr<AppState> state, std::string test_id) {
+namespace {
+// The turn to run a test. Only write() is used, which makes it an asynchronous mutex whose waiters
+// are served in arrival order. There is one for the process rather than one per AppState, because
+// the receiver's port and the test interfaces belong to the machine.
+// Lock order: the turn first, the store's lock second.
+AsyncRwLock& test_turn() {
+    // Never destroyed, so a guard released late in the shutdown still finds its lock.
+    static AsyncRwLock* const lock = new AsyncRwLock;
+    return *lock;
+}
+
+// Runs one test in its turn and stores a copy of the result before the turn ends.
+boost::asio::awaitable<CriteriaResult> run_in_turn(std::shared_ptr<AppState> state, std::string test_id) {
+    // Awaited before the test is called, so the test copies the Config only once it may run and
+    // sees the settings of that moment.
+    auto turn = co_await test_turn().write();
     // The state is passed on as a copy of the shared pointer, because it is needed again for
     // storing.
     CriteriaResult result = co_await run_criteria_test(state, std::move(test_id));
+    // Stored while the turn is still held. Otherwise a later run of the same test could store
+    // first and then be replaced by this older result.
     co_await store_criteria_result(*state, result);
     co_return result;
+}
+}  // namespace
+
+boost::asio::awaitable<CriteriaResult> criteria_run_one(std::shared_ptr<AppState> state, std::string test_id) {
+    return run_in_turn(std::move(state), std::move(test_id));
 }
 
 boost::asio::awaitable<std::vector<CriteriaResult>> criteria_results(std::shared_ptr<AppState> state) {
     auto store = state->criteria_results;
     std::vector<CriteriaResult> out;
+    // Only the store's lock is taken and no turn, so the results stay readable while one test runs
+    // and others wait.
     auto guard = co_await store->lock.read();
     out.reserve(store->value.size());
     for (const auto& [id, result] : store->value) out.push_back(clone_criteria_result(result));
@@ -90,13 +119,13 @@
 boost::asio::awaitable<std::vector<CriteriaResult>> run_all_criteria(std::shared_ptr<AppState> state) {
     std::vector<CriteriaResult> out;
     // Strictly one after another: the tests share the receiver's port and the test interfaces.
+    // Each test takes a turn of its own instead of one turn for the whole list, so a single test
+    // that another caller asks for meanwhile can run between two of these.
     for (const std::string& id : builtin_ids(TestSection::criteria)) {
         // A failed or skipped test is a result like any other, so it does not stop the remaining
-        // ones.
-        CriteriaResult result = co_await run_criteria_test(state, id);
-        // Storing comes before the move below, which empties the local result. It also lets
-        // criteria_results() show finished tests while later ones still run.
-        co_await store_criteria_result(*state, result);
+        // ones. Each result is stored as its test ends, which lets criteria_results() show
+        // finished tests while later ones still run.
+        CriteriaResult result = co_await run_in_turn(state, id);
         out.push_back(std::move(result));
     }
     co_return out;
